The self-update tests leave much of the documented behaviour unchecked. Several tests look at just the first line a started copy reports, so lost arguments or a stray "-image" would pass. Nothing covers reading a trailer, the newer-build check by itself, a target other than the running program, starting without an image, a direct relaunch, the running program's path, a numbered update copy, a whole update from start to finish, or opening for writing and recovering from a failed or busy open. Please cover these cases, with the program itself unchanged and all present checks kept.

The tests around self-update are sound where they look, but they look at a narrow part of what the patch module promises. The stand-in program reports its own path and then its arguments, one per line, and WaitForRun turns that into a vector. Yet the numbered-name test and the accepted case of the image table compare just `.at(0)` with the expected path. The update-copy test compares `lines[0]` and then checks that the last line is not "-image".

This leaves a real hole. In both `.at(0)` places the image is written with withImage FALSE, so "-image" should be absent. If the flag were passed anyway, or if the arguments were dropped, the first line would still be right and the test would pass. There is a smaller nuisance too: when nothing arrives through the pipe, the vector is empty and `.at(0)` throws, so the test ends with an exception instead of a readable comparison.

The test that does check the full list builds its expectation in place: the path, a loop over OwnArguments, then "-image". I want that same expectation in many tests, so I turn it into a helper, StartedLines, which takes the program path and whether the flag is expected. Copying the loop into each test would work, but the rule for what a started copy receives would then be written down many times. With the helper, an empty report simply compares unequal and prints both lists. In the update-copy test I keep the separate check on the last line, because it states the purpose of the flag.

Take the numbered-name case as an example, with a test process started with the single argument "-a". The present line accepts a report of "Vy.000" and "-image", with the folder left off here, because the first entry matches. The new line expects exactly "Vy.000" and "-a", so it rejects that report for two reasons: the argument is missing and the flag is extra.

The image table has two verdict columns, one for the writer and one for the update copy's own check. Neither shows what the trailer reader returns, and the header declares that reader and the newer-build check as functions in their own right. I add a build column that holds what the trailer should say, with 0 for an image whose trailer is not well-formed. The old build in the table is 1 and must be refused as not newer, so the running build is at least 1 and 0 is free as a marker.

The expected values follow from the layout in the header: four bytes of magic, then version, build, platform and program size, each a little-endian u32. The flipped row changes the byte at offset 9 of the trailer, which is the second byte of the build. If BuildGetId() gives 39999, the signed build is 40000, and flipping the lowest bit of that byte gives 40256, which is 40000 with 0x100 toggled. The reader does not look at the signature, so it should return 40256 for that row even though both verdicts stay FALSE.

For the rows with another platform, version 2 or a cut trailer, the signature is made with the configured key, and OsPatchVerifyImage still refuses them. By the header's description the remaining reason is the trailer, so the reader must refuse them as well. The newer-build check shares the accepted column, because the writer returns FALSE exactly when that check fails, while a failure to write or start is fatal.

The fixture's Write always passes m_program, which is also the path set as the running program. A writer that ignored its target would therefore pass. I let Write go through a variant that takes the target and test two situations. An existing file called Other must get Other.tmp while Vy.tmp does not appear. A target that does not exist must fall back to Vy.tmp beside the running program. I release the update lock between the two writes, as the image table already does between its cases.

Starting without an image and relaunching directly need a file that can really be executed. The fixture's "old program" text cannot serve, so MakeRunnable writes the signed stand-in and sets mode 0700. Both tests run once without the flag and once with it, and the zero-byte case also checks that nothing is written beside the target. The relaunch test uses a name containing U+00E9, so the path has to survive the conversion from UTF-16 back to the same two UTF-8 bytes.

For the update copy I add a run under the ".000" name, since the writer falls back to numbered names and such a copy must be able to finish its job. I also add one test that goes through all three processes in turn: the client writes and starts Vy.tmp, the copy puts itself in place and starts Vy, and the normal start removes the copy. The stand-in is what really gets started each time, and the test plays the next role by setting the program path and calling OsPatchApply. This pins the hand-over between the steps, which tests of single steps miss.

The open tests need a hook that gives way after some attempts. BusyOpenOf returns ETXTBSY for every open of the chosen path, so it can show that retrying happens but not that it ever succeeds. The new hook counts opens of the path, fails the first few with a chosen error and then lets them go ahead. With two ETXTBSY failures, a successful open has to be the third attempt. The limit of 5000 ms leaves ample room, because the documented pause between attempts is 50 ms.

Opening for writing is documented to move the old file aside once when the first attempt fails. With Vy.000 already holding "older program" and one EIO, I expect Vy.000 to stay as it is, Vy.001 to hold "old program", and Vy to be new and empty. Opening for reading has no such step, so after a refused read the file must still be in its place and no Vy.000 may exist. Opening for writing without a failure is covered both for a missing file, which must be created with mode 0700, and for an existing one, which must be emptied and not moved.

For OsPatch itself I add a missing target, a missing folder and a target that is a folder. The last one is useful because the system refuses to rename a file over a folder, which makes the final step fail without any hook. I considered injecting rename and flush errors through the test seam, but that OsPatch asks the seam at those points would still have to be checked, so I prefer a failure the system produces by itself. I do not assert anything about a leftover temporary file there, because the header does not promise it for that step.

The program path test reads the path once with the fixture's value set and once with it cleared, comparing the second result with the link at /proc/self/exe. TearDown clears the path anyway, so clearing it early in one test does not disturb the next. The new hook is handled the same way, since TearDown resets the file-system seam, and its counters are set afresh each time it is installed. The added real waiting is probably limited to two short pauses in the busy-file test plus the start of a few small scripts.

@@ -76,6 +76,17 @@
     return args;
 }
 
+// What WaitForRun gives for a copy started as program: its path, this process's arguments, and
+// "-image" last when the copy was started with the flag.
+static std::vector<std::string> StartedLines(const std::string &program, BOOL withImage) {
+    std::vector<std::string> lines = {program};
+    for (const std::string &arg : OwnArguments())
+        lines.push_back(arg);
+    if (withImage)
+        lines.push_back("-image");
+    return lines;
+}
+
 // Borrowed pointer, compared as an exact path by the hooks below. The string behind it must stay
 // alive while such a hook can be called.
 static const char *s_failPath;
@@ -91,6 +102,21 @@
         return 0;
     ++s_busyOpens;
     return ETXTBSY;
+}
+static int s_opens, s_opensToFail, s_failError;
+// Fails the first opens of the chosen path, then lets them go ahead; counts them all.
+static int FailFirstOpensOf(OsFsOp op, const char *path) {
+    if (op != OS_FS_OPEN || !path || strcmp(path, s_failPath))
+        return 0;
+    return ++s_opens <= s_opensToFail ? s_failError : 0;
+}
+// Installs the hook above with a fresh count. path must outlive the hook.
+static void FailFirstOpens(const std::string &path, int count, int error) {
+    s_failPath = path.c_str();
+    s_opens = 0;
+    s_opensToFail = count;
+    s_failError = error;
+    OsSetFsFailProcForTest(FailFirstOpensOf);
 }
 static u32 StoppedMs() {
     return 1000;
@@ -131,7 +157,16 @@
     // The target is the old program's path; withImage adds "-image" as the last argument of the
     // started copy.
     BOOL Write(const std::string &image, BOOL withImage) {
-        return OsPatchWriteProgram(image.data(), (unsigned)image.size(), Wide(m_program).c_str(), withImage);
+        return WriteFor(m_program, image, withImage);
+    }
+    // The same for a target that need not be the running program.
+    BOOL WriteFor(const std::string &target, const std::string &image, BOOL withImage) {
+        return OsPatchWriteProgram(image.data(), (unsigned)image.size(), Wide(target).c_str(), withImage);
+    }
+    // Puts the stand-in at path as a program that can be started.
+    void MakeRunnable(const std::string &path) {
+        WriteFile(path, m_image);
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
     }
 
     CTestDir m_dir;
@@ -183,21 +218,35 @@
         std::string image;
         BOOL accepted;       // by the writer: newer, signed, well-formed
         BOOL selfAccepted;   // by the update copy's own check: signed and well-formed
+        u32 build;           // as the trailer gives it, signed or not; 0 when it is not well-formed
     } const cases[] = {
-        {"newer", key.Sign(program, newer), TRUE, TRUE},
-        {"another key", CTestUpdateKey::SignWith(TestDataPath("Crypt/RsaTestKey.pem"), program, newer), FALSE, FALSE},
-        {"flipped byte", flipped, FALSE, FALSE},
-        {"same build", key.Sign(program, "--build " + std::to_string(BuildGetId())), FALSE, TRUE},
-        {"old build", key.Sign(program, "--build 1"), FALSE, TRUE},
-        {"another platform", key.Sign(program, newer + " --platform 2"), FALSE, FALSE},
-        {"version 2", key.Sign(program, newer + " --version 2"), FALSE, FALSE},
-        {"short trailer", key.Sign(program, newer + " --cut 4"), FALSE, FALSE},
-        {"no trailer", key.Sign(program, newer + " --cut 20"), FALSE, FALSE},
+        {"newer", key.Sign(program, newer), TRUE, TRUE, BuildGetId() + 1},
+        {"another key", CTestUpdateKey::SignWith(TestDataPath("Crypt/RsaTestKey.pem"), program, newer), FALSE, FALSE,
+         BuildGetId() + 1},
+        // Byte 9 of the trailer is the second byte of the little-endian build.
+        {"flipped byte", flipped, FALSE, FALSE, (BuildGetId() + 1) ^ 0x100},
+        {"same build", key.Sign(program, "--build " + std::to_string(BuildGetId())), FALSE, TRUE, BuildGetId()},
+        {"old build", key.Sign(program, "--build 1"), FALSE, TRUE, 1},
+        {"another platform", key.Sign(program, newer + " --platform 2"), FALSE, FALSE, 0},
+        {"version 2", key.Sign(program, newer + " --version 2"), FALSE, FALSE, 0},
+        {"short trailer", key.Sign(program, newer + " --cut 4"), FALSE, FALSE, 0},
+        {"no trailer", key.Sign(program, newer + " --cut 20"), FALSE, FALSE, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.image.empty());
+        OsPatchTrailer trailer = {};
+        if (c.build) {
+            EXPECT_TRUE(OsPatchReadTrailer(c.image.data(), (unsigned)c.image.size(), &trailer));
+            EXPECT_EQ(trailer.version, OS_PATCH_TRAILER_VERSION);
+            EXPECT_EQ(trailer.build, c.build);
+            EXPECT_EQ(trailer.platform, OS_PATCH_PLATFORM_LINUX_X64);
+            EXPECT_EQ(trailer.programBytes, program.size());
+        } else {
+            EXPECT_FALSE(OsPatchReadTrailer(c.image.data(), (unsigned)c.image.size(), &trailer));
+        }
         EXPECT_EQ(OsPatchVerifyImage(c.image.data(), (unsigned)c.image.size()), c.selfAccepted);
+        EXPECT_EQ(OsPatchCheckUpdate(c.image.data(), (unsigned)c.image.size()), c.accepted);
         // Removes the previous case's pipe, so that a refused case can check that nothing appeared
         // and an accepted one can make its own.
         unlink(m_out.c_str());
@@ -210,7 +259,7 @@
         OsPatchUnlockForTest();
         if (c.accepted) {
             EXPECT_EQ(TestReadFile(m_program + ".tmp"), c.image);  // byte for byte
-            EXPECT_EQ(WaitForRun(m_out).at(0), m_program + ".tmp");
+            EXPECT_EQ(WaitForRun(m_out), StartedLines(m_program + ".tmp", FALSE));
             // A leftover copy would make the next refused case look as if it had been written.
             unlink((m_program + ".tmp").c_str());
         } else {
@@ -232,12 +281,69 @@
     ASSERT_EQ(stat((m_program + ".tmp").c_str(), &st), 0);
     // Owner only, with the execute bit that starting the copy requires.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::vector<std::string> expected = {m_program + ".tmp"};
-    for (const std::string &arg : OwnArguments())
-        expected.push_back(arg);
-    expected.push_back("-image");
-    EXPECT_EQ(WaitForRun(m_out), expected);
+    EXPECT_EQ(WaitForRun(m_out), StartedLines(m_program + ".tmp", TRUE));
     EXPECT_EQ(TestReadFile(m_program), "old program");
+}
+
+TEST_F(OsPatchTest, TheImageGoesBesideTheTargetElseBesideTheRunningProgram) {
+    std::string other = m_dir.File("Other");
+    WriteFile(other, "other program");
+    ASSERT_TRUE(TestMakeFifo(m_out));
+    ASSERT_TRUE(WriteFor(other, m_image, FALSE));
+    EXPECT_EQ(TestReadFile(other + ".tmp"), m_image);
+    EXPECT_FALSE(Exists(m_program + ".tmp"));
+    EXPECT_EQ(WaitForRun(m_out), StartedLines(other + ".tmp", FALSE));
+    EXPECT_EQ(TestReadFile(other), "other program");
+    OsPatchUnlockForTest();
+
+    // A target that does not exist gives way to the running program.
+    std::string missing = m_dir.File("Missing");
+    ASSERT_TRUE(TestMakeFifo(m_out));
+    ASSERT_TRUE(WriteFor(missing, m_image, FALSE));
+    EXPECT_EQ(TestReadFile(m_program + ".tmp"), m_image);
+    EXPECT_FALSE(Exists(missing + ".tmp"));
+    EXPECT_EQ(WaitForRun(m_out), StartedLines(m_program + ".tmp", FALSE));
+}
+
+TEST_F(OsPatchTest, WithoutAnImageTheTargetItselfIsStarted) {
+    MakeRunnable(m_program);
+    for (BOOL withImage : {FALSE, TRUE}) {
+        ASSERT_TRUE(TestMakeFifo(m_out));
+        ASSERT_TRUE(Write("", withImage));
+        EXPECT_EQ(WaitForRun(m_out), StartedLines(m_program, withImage));
+        OsPatchUnlockForTest();
+    }
+    EXPECT_FALSE(Exists(m_program + ".tmp"));
+    EXPECT_EQ(TestReadFile(m_program), m_image);
+}
+
+TEST_F(OsPatchTest, RelaunchStartsAProgramWithOurArguments) {
+    // U+00E9 in the name: the path must come back from UTF-16 as the same two bytes.
+    std::string other = m_dir.File("V\xC3\xA9");
+    MakeRunnable(other);
+    for (BOOL withImage : {FALSE, TRUE}) {
+        ASSERT_TRUE(TestMakeFifo(m_out));
+        ASSERT_TRUE(OsPatchRelaunch(Wide(other).c_str(), withImage));
+        EXPECT_EQ(WaitForRun(m_out), StartedLines(other, withImage));
+    }
+}
+
+// The program path in UTF-8, "" when it cannot be had.
+static std::string ProgramPath() {
+    char16_t path[OS_MAX_PATH];
+    char utf8[OS_PATH_BYTES];
+    if (!OsPatchGetProgramPath(path, OS_MAX_PATH) || !OsStrToUtf8Strict(utf8, path, sizeof(utf8)))
+        return "";
+    return utf8;
+}
+
+TEST_F(OsPatchTest, TheProgramPathIsTheRunningFileUnlessATestSetsIt) {
+    EXPECT_EQ(ProgramPath(), m_program);
+    OsPatchSetProgramPathForTest(nullptr);
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(ProgramPath(), std::string(exe, (size_t)n));
 }
 
 TEST_F(OsPatchTest, AnImageThatCannotBeWrittenAsTmpGoesToTheNextFreeName) {
@@ -250,7 +356,7 @@
     ASSERT_TRUE(TestMakeFifo(m_out));
     ASSERT_TRUE(Write(m_image, FALSE));
     EXPECT_EQ(TestReadFile(m_program + ".000"), m_image);
-    EXPECT_EQ(WaitForRun(m_out).at(0), m_program + ".000");
+    EXPECT_EQ(WaitForRun(m_out), StartedLines(m_program + ".000", FALSE));
 }
 
 TEST_F(OsPatchTest, UpdateCopyPutsItselfInPlaceAndStartsTheProgram) {
@@ -263,7 +369,7 @@
     EXPECT_EQ(TestReadFile(m_program), m_image);
     std::vector<std::string> lines = WaitForRun(m_out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], m_program);
+    EXPECT_EQ(lines, StartedLines(m_program, FALSE));
     // The flag was meant for the update copy, so it must not be passed on to the program it
     // starts.
     EXPECT_NE(lines.back(), "-image");
@@ -281,6 +387,35 @@
     EXPECT_TRUE(OsPatchApply());
     EXPECT_EQ(TestReadFile(m_program), "old program");
     EXPECT_FALSE(Exists(m_out));
+}
+
+TEST_F(OsPatchTest, UpdateCopyUnderANumberedNamePutsItselfInPlaceToo) {
+    WriteFile(m_program + ".000", m_image);
+    OsPatchSetProgramPathForTest(Wide(m_program + ".000").c_str());
+    ASSERT_TRUE(TestMakeFifo(m_out));
+    EXPECT_FALSE(OsPatchApply());
+    EXPECT_EQ(TestReadFile(m_program), m_image);
+    EXPECT_EQ(WaitForRun(m_out), StartedLines(m_program, FALSE));
+}
+
+// The three processes of an update in turn. Each step starts the stand-in, and this process then
+// plays the part of the program that was started.
+TEST_F(OsPatchTest, AWholeUpdateLeavesTheNewProgramAndNoCopy) {
+    ASSERT_TRUE(TestMakeFifo(m_out));
+    ASSERT_TRUE(Write(m_image, TRUE));
+    EXPECT_EQ(WaitForRun(m_out), StartedLines(m_program + ".tmp", TRUE));
+    OsPatchUnlockForTest();  // the client has ended
+
+    OsPatchSetProgramPathForTest(Wide(m_program + ".tmp").c_str());
+    ASSERT_TRUE(TestMakeFifo(m_out));
+    EXPECT_FALSE(OsPatchApply());
+    EXPECT_EQ(WaitForRun(m_out), StartedLines(m_program, FALSE));
+    OsPatchUnlockForTest();  // the update copy has ended
+
+    OsPatchSetProgramPathForTest(Wide(m_program).c_str());
+    EXPECT_TRUE(OsPatchApply());
+    EXPECT_EQ(TestReadFile(m_program), m_image);
+    EXPECT_FALSE(Exists(m_program + ".tmp"));
 }
 
 TEST_F(OsPatchTest, NormalStartRemovesTheUpdateLeftovers) {
@@ -331,6 +466,68 @@
     // -1 even though the move took place.
     EXPECT_EQ(OsPatchOpenFile(Wide(m_program).c_str(), TRUE, 0), -1);
     EXPECT_EQ(TestReadFile(m_program + ".000"), "old program");
+}
+
+TEST_F(OsPatchTest, PatchMakesAMissingFileButNoFolderAndReplacesNone) {
+    std::string made = m_dir.File("made");
+    EXPECT_TRUE(OsPatch(Wide(made).c_str(), "new", 3, 0));
+    EXPECT_EQ(TestReadFile(made), "new");
+    EXPECT_FALSE(Exists(made + ".new"));
+
+    EXPECT_FALSE(OsPatch(Wide(m_dir.File("nowhere/made")).c_str(), "new", 3, 0));
+    EXPECT_FALSE(Exists(m_dir.File("nowhere")));
+
+    // A file cannot be renamed over a folder, so here the last step is the one that fails.
+    std::string folder = m_dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/kept", "kept");
+    EXPECT_FALSE(OsPatch(Wide(folder).c_str(), "new", 3, 0));
+    EXPECT_EQ(TestReadFile(folder + "/kept"), "kept");
+}
+
+TEST_F(OsPatchTest, OpenForWritingMakesOrEmptiesTheFile) {
+    std::string made = m_dir.File("made");
+    for (const std::string &path : {made, m_program}) {
+        SCOPED_TRACE(path);
+        int fd = OsPatchOpenFile(Wide(path).c_str(), TRUE, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(TestReadFile(path), "");
+        EXPECT_EQ(write(fd, "abc", 3), 3);
+        close(fd);
+        EXPECT_EQ(TestReadFile(path), "abc");
+        EXPECT_FALSE(Exists(path + ".000"));  // nothing failed, so nothing is moved aside
+    }
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(OsPatchTest, AFailedOpenMovesTheOldFileAsideForWritingOnly) {
+    FailFirstOpens(m_program, 1, EIO);
+    EXPECT_EQ(OsPatchOpenFile(Wide(m_program).c_str(), FALSE, 0), -1);
+    EXPECT_EQ(TestReadFile(m_program), "old program");
+    EXPECT_FALSE(Exists(m_program + ".000"));
+
+    // ".000" is taken, so the old file goes to ".001" and the second open makes a new one.
+    WriteFile(m_program + ".000", "older program");
+    FailFirstOpens(m_program, 1, EIO);
+    int fd = OsPatchOpenFile(Wide(m_program).c_str(), TRUE, 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(s_opens, 2);
+    EXPECT_TRUE(Exists(m_program));
+    EXPECT_EQ(TestReadFile(m_program), "");
+    EXPECT_EQ(TestReadFile(m_program + ".000"), "older program");
+    EXPECT_EQ(TestReadFile(m_program + ".001"), "old program");
+}
+
+TEST_F(OsPatchTest, ABusyFileIsOpenedOnceItIsFree) {
+    FailFirstOpens(m_program, 2, ETXTBSY);
+    int fd = OsPatchOpenFile(Wide(m_program).c_str(), FALSE, 5000);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(s_opens, 3);
 }
 
 TEST_F(OsPatchTest, ABusyFileIsRetriedUntilItsLimitOnTheRealClock) {
